What is painted on a PictureSurface is supposed to stay until Cls, also across resizes, but today that holds only while the surface grows. When it shrinks, whatever falls outside the smaller area is lost, and growing it back shows background colour there. Showing a border and removing it again loses a strip the same way.

Painted content that a smaller surface hides should reappear when the surface has room for it again. Pictures painted meanwhile must cover the hidden part too, Cls must clear it, and Painting() must keep matching the area inside the border.

The header promises that what is painted on PictureSurface stays until it is cleared, also across resizes and expose events. The only record of what was painted is mPainting, and ensurePaintingSize is the function that fits that pixmap to contentsRect(). So the promise stands or falls with what ensurePaintingSize does when the wanted size differs from the current one.

At present it allocates a pixmap called grown at the wanted size, fills it with the resolved background colour, draws the old mPainting at 0, 0 and then assigns grown to mPainting. The name fits one direction only. When the wanted size is smaller, the draw is clipped to the new pixmap, and the assignment throws away the sole copy of everything beyond its right and bottom edges. The comment there says that a resized surface keeps what was painted, which is not true for a shrink.

Take a surface with 200 by 100 pixels inside the border, a device pixel ratio of 1, and a red picture painted over all of it. Shrinking the inside to 120 by 100 leaves a pixmap with the left 120 columns. Growing back to 200 by 100 fills a new pixmap with background and draws those 120 columns, so the pixel at 150, 50 is now background colour instead of red.

Oddly, the more extreme case already works. If the inside becomes empty, ensurePaintingSize returns early and keeps the old painting for when the surface grows again. So the intention to preserve content through a shrink is already in the code, and only shrinks to a small but non-empty size destroy it. A border change takes the same path, because setBorderStyle calls ensurePaintingSize after the frame has changed the contents rectangle.

The simplest idea is to let mPainting only ever grow and let the widget clip it. I reject that because Painting() is public and documented as having the size of the area inside the border, so a caller that reads its size would get a wrong answer. The visible painting therefore has to stay exactly as large as it is now, and the larger one has to live beside it.

The natural home for a second pixmap is a member, but that changes the declaration of a class that other code builds against, for something that is purely an internal matter. I prefer a small QObject subclass local to this source file, WholePainting, which holds one pixmap and is a child of the surface. Qt destroys it with its parent, so there is no cleanup to forget, and a file-level table keyed by surface pointers, which would need such cleanup, is not required. The price is a short scan of the surface's children to find it. That is cheap next to the pixmap work around it.

WholePainting should exist only while something is hidden. Its presence is then the whole state: if there is none, mPainting is everything there is; if there is one, its pixmap is everything and mPainting is its top-left part. ensurePaintingSize takes whichever of the two is the full source, expands the wanted size to cover that source, brings the source to this full size, and cuts the visible painting from it. If the full size equals the wanted size, nothing is hidden and the object is deleted.

In the example, the shrink to 120 by 100 now stores a 200 by 100 pixmap in the child and gives mPainting the left 120 columns. Growing back computes a full size of 200 by 100, which equals the wanted size, so mPainting becomes the stored pixmap and the child goes away. The pixel at 150, 50 is red again, and Painting() has the size of the inside at both steps.

The two dimensions can move in opposite directions. If the surface goes from 200 by 100 to 120 by 150, the full size is 200 by 150: the new rows at the bottom get the background colour, as newly exposed area does today, and the 80 hidden columns remain in the stored pixmap. Expanding each dimension separately handles this without a special case. A change of device pixel ratio goes through the same function, so the stored pixmap and the visible one always end up with the same ratio.

PaintPicture needs care as well. If it painted only the visible part, a later growth would show the new picture cut off next to leftovers of the old one. So it draws the same picture into the same target on both pixmaps whenever a stored one exists. ShowImage passes its target as a QRect in pixels of the painting, and since both pixmaps share the origin 0, 0, that rectangle is right for both of them. What lies beyond both pixmaps is still clipped, as it is now.

Cls is the other operation that must reach the hidden part. Deleting WholePainting is enough, because the area that appears later is then filled with background like any new area. The deletion has to come after the call to ensurePaintingSize, since that call may itself store a larger painting if a shrink has not been processed yet. Deleting first could leave old content behind to come back after a clear.

Dragging a window edge produces many resize steps, so I do not want to copy the full painting at each one. The helper that brings a pixmap to a size returns it unchanged when its size and ratio already match, and QPixmap shares its data implicitly. A series of shrinks then allocates only the smaller visible pixmap each time. The memory cost is one extra pixmap of the full size while part of the painting is hidden.

One visible consequence deserves a check in ShowImage. Code that resizes the surface and repaints without calling Cls now gets old content back around the new picture when the surface grows, where it used to get background. That is what the documented behaviour asks for, and ShowImage probably clears before it paints a picture at a new fit, but this should be confirmed.

Tests should paint a solid picture, shrink, grow back, and compare a pixel in the area that was hidden, checking the size of Painting() at each step. Further cases should shrink one dimension while growing the other, paint a second picture while shrunk and look at its formerly hidden part, and call Cls while shrunk and expect background after growing. Switching the border from 0 to 1 and back should leave the painting's last rows and columns as they were.

@@ -3,6 +3,7 @@
 #include "preview/OleColor.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace {
@@ -33,6 +34,61 @@
     return bits;
 }
 
+// The whole painting of a surface that is too small to show all of it. It
+// exists only as long as something is hidden, as a child of the surface, and
+// its top left part is always the same as the visible painting.
+class WholePainting : public QObject {
+public:
+    explicit WholePainting(QObject* surface) : QObject(surface) {}
+
+    QPixmap pixmap;
+};
+
+// Null when the surface shows everything that was painted.
+WholePainting* findWholePainting(const QObject* surface)
+{
+    for (QObject* child : surface->children()) {
+        if (auto* whole = dynamic_cast<WholePainting*>(child))
+            return whole;
+    }
+    return nullptr;
+}
+
+// The size of a painting in widget pixels.
+QSize logicalSize(const QPixmap& painting)
+{
+    return painting.deviceIndependentSize().toSize();
+}
+
+bool hasSize(const QPixmap& painting, const QSize& size, qreal dpr)
+{
+    return !painting.isNull() && logicalSize(painting) == size
+           && painting.devicePixelRatio() == dpr;
+}
+
+// The painting cut or extended to size, its content at its place and the
+// rest in the background colour. One that fits already is shared, not copied.
+QPixmap resized(const QPixmap& painting, const QSize& size, qreal dpr, const QColor& back)
+{
+    if (hasSize(painting, size, dpr))
+        return painting;
+    QPixmap result(size * dpr);
+    result.setDevicePixelRatio(dpr);
+    result.fill(back);
+    if (!painting.isNull()) {
+        QPainter p(&result);
+        p.drawPixmap(0, 0, painting);
+    }
+    return result;
+}
+
+void drawScaled(QPixmap& painting, const QPixmap& picture, const QRect& target)
+{
+    QPainter p(&painting);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, picture);
+}
+
 } // namespace
 
 PictureSurface::PictureSurface(QWidget* parent) : QFrame(parent)
@@ -51,7 +107,8 @@
     } else {
         setFrameStyle(QFrame::NoFrame);
     }
-    // The painting keeps its size and place: no repaint of the picture here.
+    // The painting keeps its place, and what a border hides comes back when
+    // the border goes: no repaint of the picture here.
     if (!mPainting.isNull())
         ensurePaintingSize();
     update();
@@ -72,6 +129,9 @@
     ensurePaintingSize();
     if (!mPainting.isNull())
         mPainting.fill(ResolvedBackColor());
+    // The hidden part is cleared too: nothing of it may come back later.
+    // (Only now, as fitting the painting above may have stored one.)
+    delete findWholePainting(this);
     update();
 }
 
@@ -80,10 +140,11 @@
     ensurePaintingSize();
     if (mPainting.isNull() || picture.isNull() || target.isEmpty())
         return;
-    QPainter p(&mPainting);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(target, picture);
-    p.end();
+    drawScaled(mPainting, picture, target);
+    // The hidden part gets its share, so that a surface that grows again
+    // does not show the old picture beside a cut off new one.
+    if (WholePainting* whole = findWholePainting(this))
+        drawScaled(whole->pixmap, picture, target);
     update();
 }
 
@@ -91,22 +152,28 @@
 {
     const QSize want = contentsRect().size().expandedTo(QSize(0, 0));
     const qreal dpr = devicePixelRatioF();
-    if (!mPainting.isNull() && mPainting.deviceIndependentSize().toSize() == want
-        && mPainting.devicePixelRatio() == dpr)
+    if (hasSize(mPainting, want, dpr))
         return;
     if (want.isEmpty()) {
         // Keep the old painting for when the surface grows again.
         return;
     }
-    QPixmap grown(want * dpr);
-    grown.setDevicePixelRatio(dpr);
-    grown.fill(ResolvedBackColor());
-    if (!mPainting.isNull()) {
-        // A resized surface keeps what was painted, at its place.
-        QPainter p(&grown);
-        p.drawPixmap(0, 0, mPainting);
-    }
-    mPainting = grown;
+    // A resized surface keeps what was painted, at its place. What no longer
+    // fits stays in the whole painting until there is room for it again.
+    WholePainting* whole = findWholePainting(this);
+    const QPixmap old = whole ? whole->pixmap : mPainting;
+    const QSize full = want.expandedTo(logicalSize(old));
+    const QColor back = ResolvedBackColor();
+    const QPixmap all = resized(old, full, dpr, back);
+    mPainting = resized(all, want, dpr, back);
+    if (full == want) {
+        // Everything is visible: the painting alone is enough.
+        delete whole;
+        return;
+    }
+    if (!whole)
+        whole = new WholePainting(this);
+    whole->pixmap = all;
 }
 
 void PictureSurface::paintEvent(QPaintEvent* event)
@@ -127,6 +194,7 @@
 void PictureSurface::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // Fitted at every step, so Painting() always has the size of the inside.
     if (!mPainting.isNull())
         ensurePaintingSize();
 }
